The scene benchmark gives one time and one fps figure per road for the whole frame. When that figure moves, nothing tells whether the alpha sprites, the additive particles, the full-screen fill or the rotated sprite caused it. I want each of those four to be timed separately on both the 3D road and the software road, selectable by name. A run of just the clear and the present should serve as the baseline to compare them with. The two existing whole-scene benchmarks must keep their names and the picture they draw, so that older figures stay comparable.

The frame lambda draws everything in one fixed sequence: a clear with the colour (20, 30, 60), 200 alpha sprites, 500 additive particles, a full-screen fill at alpha 128, one rotated sprite, and then Present. The only choice Scene() takes is threeD, so each road yields a single time for the sum. If the software road gets slower, the figure cannot say whether alpha blending, additive blending, the fill or rotation is responsible.

That matters because these operations probably go through different code. DDImage declares separate functions for normal and additive blits, for fills and for rotation, and it chooses between the renderer, the locked surface and the memory bits for each drawing operation. A slowdown in one of them is diluted by the others in the total. The rotated sprite is the extreme case, since it is one draw beside 700 others.

I want to keep one Scene() and tell it which parts to draw. The setup is the delicate portion: the display must come up on the requested road, and images, display and window have to go down in a set order. Copying that for every operation would create many places where the order could go wrong. A set of bits passed as a third parameter leaves setup and teardown in one place.

The set is a small unscoped enum with an unsigned base. Sprites, particles, fade and rotated take the values 1, 2, 4 and 8, and the whole scene is their union, which is 15. Scene() takes a plain unsigned, because combining enumerators with the or operator gives an integer anyway and a cast at every call would add nothing.

The clear is not one of the selectable parts, because every frame needs it. Additive particles drawn over the previous frame's result would probably pile up until the channels saturate, and the fade would keep blending over itself. Clearing first gives each part the same background in every frame. It also provides a natural baseline: the value 0 draws the clear and calls Present, and the time of a part minus the time of that run estimates what the part costs.

It is only an estimate. The differences need not add up to the whole scene, because a GL driver may overlap work and the software drawing may be spread over threads. In the full scene the particles also land on pixels the sprites have already touched, while alone they land on the flat clear colour. I regard the part timings as a way to locate a change, and the whole scene remains the figure to quote.

Take the fade alone, with parts equal to 4. Today there is no way to ask for it, and any run draws 200 sprites and 500 particles before the fill. With the new conditions, 4 & 1 and 4 & 2 are 0, so sprites and particles are skipped. 4 & 4 is nonzero, so the fill is drawn, and 4 & 8 is 0, so the rotated sprite is left out. With 15 all four tests pass, and the sequence is the one drawn today.

Each part becomes a small function that receives the Graphics and, except for the fade, its image. The awkward point is the draw mode. At present it is set to additive before the particles and back to normal just before the fill, so the fill depends on a line that really belongs to the particles. DrawParticles now restores kDrawModeNormal itself, which means any part can follow it or be drawn without it. For the whole scene the order of state changes and draws is unchanged.

The colour needs the same check. DrawFade sets its own colour with alpha 128, so it does not rely on what came before. The clear leaves (20, 30, 60) in the context when only sprites are drawn, but Graphics uses its colour for images only when tintImages is on. That flag defaults to off and nothing in the frame turns it on, so the sprites look the same with or without the other parts.

Creating an image and drawing it now happen in different functions, so the sizes 64, 32 and 128 would appear in both. I name them as constants next to kWidth and kHeight. The positions come out exactly as before. Sprite 20 has x = 740 % 736 = 4 and y = 1060 % 536 = 524, with 736 and 536 still being the screen size less 64.

The rotated sprite uses half of its size as the centre, which is 64.0f. Its corner is 800 / 2 - 64 = 336 and 600 / 2 - 64 = 236, the same floats as the literals used today, and all of them are exactly representable. The angle still advances by 0.05 per frame in the lambda. I advance it even when the rotated part is not selected, because the addition costs nothing measurable and a condition would only add noise.

All three images are still made for every run, including those a part does not draw. That happens before the timing starts, so it does not affect the result, and the teardown can stay as it is. The untimed first frames go through the same lambda, so they warm up exactly the textures and driver states that the selected part will use.

For registration I use BENCHMARK_CAPTURE, which puts a readable case name after the function name. The alternative is a numeric argument, but a name ending in 4 tells a reader nothing and is awkward to filter on. BM_Scene_3DRoad and BM_Scene_SoftwareRoad keep their names, units and wall-clock timing, so comparisons with older results still line up. An unfiltered run now covers twelve benchmarks instead of two, so it takes longer, and a name filter brings back the short run.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The whole scene should present the same pixels as before on the software road. The particles run should show plain additive discs on the clear colour that do not brighten from frame to frame. On a machine without GL, each 3D part should be skipped as the whole 3D scene is, because the rule that skips a run on the wrong road sits in the shared Scene().

@@ -2,6 +2,11 @@
 // 3D road (GL, headless) and through the software road in the same run: 200 alpha
 // sprites of 64 x 64, 500 additive particles of 32 x 32, a full-screen fill at alpha
 // 128 and a rotated sprite of 128 x 128. The counter fps is frames per second.
+//
+// BM_Scene_* time the whole scene. BM_ScenePart_* time one part of it on the cleared
+// screen, so that a change in the whole can be traced to the operation behind it; their
+// case "clear" draws no part, and its time is the clear and the present that every other
+// case includes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +26,7 @@
 
 namespace {
 
-// Scene() runs the same frame through either road: it builds a window, a SceneHost and a
+// Scene() runs the chosen parts of the frame through either road: it builds a window, a SceneHost and a
 // DDInterface, makes three sprites, draws a few untimed frames and then times drawing plus
 // Present. The host and the display point at each other, the host through a raw pointer set after
 // the display is constructed. Images refer to the display as well, so teardown runs images,
@@ -29,6 +34,23 @@
 // than the one asked for, the run is skipped.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The sides of the three square images.
+constexpr int kSpriteSize = 64;
+constexpr int kParticleSize = 32;
+constexpr int kBigSize = 128;
+
+// What a frame draws between the clear and the present, as bits to combine. The clear is
+// in every frame: without it the additive particles and the fade would work on the
+// picture of the frame before.
+enum ScenePart : unsigned {
+    kPartNone = 0,
+    kPartSprites = 1,
+    kPartParticles = 2,
+    kPartFade = 4,
+    kPartRotated = 8,
+    kPartAll = kPartSprites | kPartParticles | kPartFade | kPartRotated,
+};
 
 // The application's side for a display of its own: the mode, the lock, and the images'
 // textures dropped when they go.
@@ -90,7 +112,42 @@
     return image;
 }
 
-void Scene(benchmark::State& state, bool threeD)
+// The parts of the scene. Each expects the normal draw mode and leaves it set, so that any
+// of them can be drawn without the others.
+
+void DrawSprites(Graphics& g, DDImage& image)
+{
+    // The multipliers scatter the sprites the same way in every frame, and the modulus keeps
+    // them whole on the screen: i = 20 lands at (4, 524), and x is at most 735, ending at
+    // column 799.
+    for (int i = 0; i < 200; ++i)
+        g.DrawImage(&image, (i * 37) % (kWidth - kSpriteSize), (i * 53) % (kHeight - kSpriteSize));
+}
+
+void DrawParticles(Graphics& g, DDImage& image)
+{
+    g.SetDrawMode(kDrawModeAdditive);
+    for (int i = 0; i < 500; ++i)
+        g.DrawImage(&image, (i * 71) % (kWidth - kParticleSize), (i * 29) % (kHeight - kParticleSize));
+    // Back to normal, or the fade would be added to the picture instead of blended over it.
+    g.SetDrawMode(kDrawModeNormal);
+}
+
+void DrawFade(Graphics& g)
+{
+    g.SetColor(Color(200, 100, 50, 128));
+    g.FillRect(0, 0, kWidth, kHeight);
+}
+
+void DrawRotated(Graphics& g, DDImage& image, double angle)
+{
+    // The sprite turns about its own middle, which lies at the screen's centre (400, 300).
+    const float middle = kBigSize / 2.0f;
+    g.DrawImageWithRotation(&image, kWidth / 2 - middle, kHeight / 2 - middle, middle, middle, angle);
+}
+
+// parts is a combination of ScenePart bits.
+void Scene(benchmark::State& state, bool threeD, unsigned parts)
 {
     PlatformTestSetHeadless(TRUE);
     PlatformTestSetDesktopSize(1024, 768);
@@ -119,9 +176,10 @@
         DestroyWindow(window);
         return;
     }
-    auto sprite = Sprite(*display, 64, true);
-    auto particle = Sprite(*display, 32, true);
-    auto big = Sprite(*display, 128, false);
+    // All three are made whatever the parts, outside the timed frames.
+    auto sprite = Sprite(*display, kSpriteSize, true);
+    auto particle = Sprite(*display, kParticleSize, true);
+    auto big = Sprite(*display, kBigSize, false);
     double angle = 0;
     auto frame = [&] {
         // A new Graphics for each frame, so the colour and draw mode left by the previous frame do
@@ -129,25 +187,17 @@
         Graphics g(display->GetScreenTarget());
         g.SetColor(Color(20, 30, 60));
         g.FillRect(0, 0, kWidth, kHeight);
-        // The multipliers scatter the sprites the same way in every frame, and the modulus keeps
-        // them whole on the screen: i = 20 lands at (4, 524), and x is at most 735, ending at
-        // column 799.
-        for (int i = 0; i < 200; ++i)
-            g.DrawImage(sprite.get(), (i * 37) % (kWidth - 64), (i * 53) % (kHeight - 64));
-        g.SetDrawMode(kDrawModeAdditive);
-        for (int i = 0; i < 500; ++i)
-            g.DrawImage(particle.get(), (i * 71) % (kWidth - 32), (i * 29) % (kHeight - 32));
-        // Back to normal before the fill, which would otherwise be added to the picture instead of
-        // blended over it.
-        g.SetDrawMode(kDrawModeNormal);
-        g.SetColor(Color(200, 100, 50, 128));
-        g.FillRect(0, 0, kWidth, kHeight);
+        if (parts & kPartSprites)
+            DrawSprites(g, *sprite);
+        if (parts & kPartParticles)
+            DrawParticles(g, *particle);
+        if (parts & kPartFade)
+            DrawFade(g);
         // The angle lives outside the lambda and advances with each frame, so the rotated sprite
         // is never drawn twice running at the same angle.
         angle += 0.05;
-        // The 128-pixel sprite turns about its own middle, 64 in from its corner, which puts the
-        // pivot at the screen's centre (400, 300).
-        g.DrawImageWithRotation(big.get(), 336.0f, 236.0f, 64.0f, 64.0f, angle);
+        if (parts & kPartRotated)
+            DrawRotated(g, *big, angle);
         return display->Present(nullptr);
     };
     // The first frames make the textures (and the GL driver's code for each state).
@@ -169,11 +219,25 @@
     PlatformTestResetDirectDraw();
 }
 
-void BM_Scene_3DRoad(benchmark::State& state) { Scene(state, true); }
-void BM_Scene_SoftwareRoad(benchmark::State& state) { Scene(state, false); }
+void BM_Scene_3DRoad(benchmark::State& state) { Scene(state, true, kPartAll); }
+void BM_Scene_SoftwareRoad(benchmark::State& state) { Scene(state, false, kPartAll); }
+void BM_ScenePart_3DRoad(benchmark::State& state, unsigned parts) { Scene(state, true, parts); }
+void BM_ScenePart_SoftwareRoad(benchmark::State& state, unsigned parts) { Scene(state, false, parts); }
 
 // Wall-clock time, so waiting and work done outside this thread count towards the frame.
 BENCHMARK(BM_Scene_3DRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scene_SoftwareRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parts one by one, named after the slash: BM_ScenePart_3DRoad/sprites and so on.
+BENCHMARK_CAPTURE(BM_ScenePart_3DRoad, clear, kPartNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePart_3DRoad, sprites, kPartSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePart_3DRoad, particles, kPartParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePart_3DRoad, fade, kPartFade)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePart_3DRoad, rotated, kPartRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePart_SoftwareRoad, clear, kPartNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePart_SoftwareRoad, sprites, kPartSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePart_SoftwareRoad, particles, kPartParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePart_SoftwareRoad, fade, kPartFade)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePart_SoftwareRoad, rotated, kPartRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
